Mistakes in a written song are hard to find, or go unnoticed. When a line has the wrong length, the error from `addLine` gives only the starting bar and two totals with six decimals, so the author must recount a line that may be eight bars long. The error should give plain numbers and quote the place where the line first goes off the bars, if there is one. A correctly long line placed outside the song, an excerpt containing none of the song's bars, and a song without a positive tempo, beat count or bar count should be rejected with a clear message.

The check in `addLine` compares `score::beatsOf(text)` with `bars * beatsPerBar_` and throws a `std::logic_error` when they differ by more than 1e-6. The check is right, but the message is thin. It names the starting bar and the two totals, and `std::to_string` prints both totals with six decimals. Songs such as CatAndMouse add themes of eight bars in one call, so the author learns that something in those eight bars is wrong and then has to count all of them by hand.

The text itself can narrow this down, because the melody notation marks bars with "|". If I measure the line up to each mark and up to the end of the text, the first position that is not a multiple of `beatsPerBar_` shows where the count went wrong. The error can then quote the notes between the previous mark and that position.

Each stretch between two marks cannot be measured by itself. A token without "/" keeps the previous length, so a stretch that starts with such a token would lose the length it inherits. I therefore always measure from the start of the text, and `std::remainder` gives the distance to the nearest whole bar. This reads the prefix again for every mark, but it happens only after the length check has failed, so a correct line costs nothing extra.

Take a song in four with `addLine(part, "r/2 e6/1.5 | b5/4", 0, 2, 0.45)`. The present message is "line at bar 0 lasts 7.500000 beats, not 8.000000". With the new code the prefix before the mark measures 3.5 beats, which is half a beat off a whole bar. The message becomes: line at bar 0 lasts 7.5 beats, not 8; it first leaves the bar lines at "r/2 e6/1.5".

Some lines have the wrong total although every mark and the end fall on whole bars, for example when an entire bar is missing. There is no single place to blame then, so the helper returns an empty string and the message gives only the totals. An author may also put a mark somewhere other than a bar line, and in a failing line the quote can then point at that mark instead of the real slip. That is why the wording says where the line first leaves the bar lines and does not claim to know the wrong note.

For the numbers I use a stream with nine significant digits. The default of six would print 31.99999 as 32 and produce the useless "32 beats, not 32". Nine digits still show a deviation near the 1e-6 tolerance for lines of under a thousand beats, and they print 7.5 without trailing zeros. The tolerance becomes a named constant, because the length check and the search for the stray stretch must agree on it.

The second gap is placement. Today a line with the right length is appended wherever `bar` puts it, even beyond the song's last bar. Rendering probably skips such notes silently, because `renderTrack` covers only the song's own bars. With the new check, eight bars placed at bar 16 of a 20-bar song throw "line at bar 16 for 8 bars does not fit a song of 20 bars". The length check stays first, so a line that fails today still fails for the same reason. I still have to check that no existing song places a line outside its bars on purpose.

`renderExcerpt` has a similar silent failure. With `fromBar` and `toBar` both 8 and the 3.0-second tail that the stingers use, it asks `renderNotes` for an empty range and returns at most three seconds of what is probably silence. I reject a range only if it shares no bar with the song, which covers reversed, empty and fully outside ranges. A range that merely runs past the last bar still contains music, and the extra bars may be a deliberate rest, so I leave it alone.

The constructor accepts any numbers at present. The tempo is the divisor when beats are converted to seconds, and a song with zero bars has no length to render, so these mistakes would only surface later and far from their cause. Checking them in the constructor puts the error where the song is written. I write the tempo test as `!(bpm > 0.0)` so that it also catches NaN. I keep `std::logic_error` throughout, since all of these are mistakes in the program's own source, just like a miscounted line.

A test should pin the quoted stretch in the example above, a line where a later note inherits its length across a mark, and a line that is short by a whole bar and so gets no quote. It should also check that a line ending exactly on the last bar is accepted while one starting a bar later throws. For excerpts, the empty and reversed ranges should throw, and a range that overlaps the end of the song should still render.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "Biquad.h"
@@ -44,10 +45,49 @@
     }
 }
 
+// Lengths in beats closer than this count as equal.
+constexpr double BEAT_TOLERANCE = 1e-6;
+
+// `value` for an error message: no trailing zeros, yet precise enough to show a small slip.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.precision(9);
+    out << value;
+    return out.str();
+}
+
+// The first stretch of a written line, between its "|" marks, that does not end on a whole bar;
+// empty when every stretch does. Always measured from the start of the text, since a note may
+// take its length from the one before the mark.
+std::string strayStretch(std::string_view text, double beatsPerBar) {
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find('|', from), text.size());
+        const double beat = score::beatsOf(text.substr(0, end));
+        if (std::fabs(std::remainder(beat, beatsPerBar)) > BEAT_TOLERANCE) {
+            // Never blank: a blank stretch ends on the same beat as the one before it.
+            const std::string_view stretch = text.substr(from, end - from);
+            const std::size_t first = stretch.find_first_not_of(' ');
+            return std::string(stretch.substr(first, stretch.find_last_not_of(' ') - first + 1));
+        }
+        from = end + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 Song::Song(double bpm, int beatsPerBar, int bars, std::uint64_t seed)
-    : bpm_(bpm), beatsPerBar_(beatsPerBar), bars_(bars), seed_(seed) {}
+    : bpm_(bpm), beatsPerBar_(beatsPerBar), bars_(bars), seed_(seed) {
+    if (!(bpm > 0.0)) {
+        throw std::logic_error("a song needs a tempo above 0 beats per minute, not " +
+                               numberText(bpm));
+    }
+    if (beatsPerBar <= 0 || bars <= 0) {
+        throw std::logic_error("a song needs at least 1 bar of 1 beat, not " +
+                               std::to_string(bars) + " bars of " + std::to_string(beatsPerBar) +
+                               " beats");
+    }
+}
 
 Song::Part& Song::add(Voice voice, double gain, double pan, double reverb, double echo) {
     parts_.push_back({voice, {}, gain, pan, reverb, echo});
@@ -67,9 +107,18 @@
 void Song::addLine(Part& part, std::string_view text, int bar, int bars, double velocity) const {
     const double expected = bars * beatsPerBar_;
     const double actual = score::beatsOf(text);
-    if (std::fabs(actual - expected) > 1e-6) {
-        throw std::logic_error("line at bar " + std::to_string(bar) + " lasts " +
-                               std::to_string(actual) + " beats, not " + std::to_string(expected));
+    if (std::fabs(actual - expected) > BEAT_TOLERANCE) {
+        std::string message = "line at bar " + std::to_string(bar) + " lasts " +
+                              numberText(actual) + " beats, not " + numberText(expected);
+        const std::string stray = strayStretch(text, beatsPerBar_);
+        if (!stray.empty()) message += "; it first leaves the bar lines at \"" + stray + "\"";
+        throw std::logic_error(message);
+    }
+    // Notes outside the song's bars would go missing from the track without a word.
+    if (bar < 0 || bar + bars > bars_) {
+        throw std::logic_error("line at bar " + std::to_string(bar) + " for " +
+                               std::to_string(bars) + " bars does not fit a song of " +
+                               std::to_string(bars_) + " bars");
     }
     score::append(part.notes, score::melody(text, bar * beatsPerBar_, velocity));
 }
@@ -129,6 +178,11 @@
 }
 
 Stereo Song::renderExcerpt(int fromBar, int toBar, double tailSeconds) const {
+    if (std::min(toBar, bars_) <= std::max(fromBar, 0)) {
+        throw std::logic_error("excerpt from bar " + std::to_string(fromBar) + " to bar " +
+                               std::to_string(toBar) + " holds none of the song's " +
+                               std::to_string(bars_) + " bars");
+    }
     Stereo out = renderNotes(fromBar * beatsPerBar_, toBar * beatsPerBar_, tailSeconds);
     const std::size_t end =
         std::min(out.size(),
